The rendered-pixel check for the web engine view covers only a page that sets no colours, which must appear as dark text on a light canvas while the application around it is dark. Nothing checks a page that brings its own dark background and light text. A view that painted every page's canvas white would still pass, although it would spoil such pages for the reader. Please cover a page with its own dark canvas and light text, and make sure the result cannot be confused with the application's dark background. The existing checks must stay as strict as they are.

The pixel test serves a page without colours at `/plain`, loads it with the dark background `QColor(0x1e, 0x1e, 0x1e)` and expects a light canvas. Its last check asks for a lightness above 200 at pixel (5, 280). That pins down one half of the behaviour: the application's dark colour must not show through a page written for a white canvas. The other half is that a page which does choose its colours gets them, and the pixel test says nothing about that.

The gap matters because the easiest way to satisfy the present check is also the wrong one. If the view forced white onto every page, (5, 280) would have a lightness of 255 and the check would pass. A publisher's page with light text on a dark canvas would then show light text on white, which is barely readable. I want a second page that fails in that situation.

I set the new page's colours in the `style` attribute of its `html` element: `#000080` for the background and `#f0f0f0` for the text. A background on the root element covers the whole canvas, so the two points used to judge it need no element of the page beneath them. An ordinary browser engine paints that canvas over whatever background the view places under the page. I have not checked how the view produces its light canvas, but whatever the means, a page's own root background should win.

The choice of navy rather than black or grey is deliberate. The application's background has equal red, green and blue values of 30, so a check for darkness alone would also pass if the page's canvas were missing and the application's colour showed instead. Navy has a lightness of 64, and its blue value exceeds its red value by 128. I therefore check two things at each point: lightness below 100, and blue more than 60 above red. The 60 leaves room for small colour shifts in rendering.

Three canvas colours show what these checks do. For white, lightness is 255, so the first check fails. For the application's background, lightness is 30, so the first check passes, but blue minus red is 0 and the second one fails. For the page's navy, lightness is 64 and the difference is 128, so both pass. The present check at (5, 280), which asks for more than 200, accepts the white canvas and is right to do so for a page without colours, so it cannot do this job.

Waiting for the paint needs some care, since the page paints some time after it has loaded. Waiting only for a light pixel in the text area would end too early if the view briefly shows a white canvas, and waiting only for a dark pixel would end on the application's background. I require both in one grab: `lightest` above 200 and `darkest` below 100. A plain white area has `darkest` at 255 and a plain dark one has `lightest` at 30, so neither counts as painted. The canvas checks then read the same image in which the text was found.

`Extremes` already holds both values, so it needs no new field. Its comment, however, explains only why an image without pixels is not taken for painted text by way of `darkest`. With a test that also looks for light text, the start value of `lightest` matters in the same way: it stays at 0 for an empty image, which is not above 200. I extend the comment to cover both fields.

Both tests need the same loading step, with the same dark background and the same 20 second limit. Copying it would leave two versions of the colour that must agree for the tests to mean what they say. I move it into a helper, `loadInTheDark`, which takes the view and the address and returns whether the load succeeded. The alternative is one test parameterised over both pages, but their paint conditions and canvas checks differ so much that it would mostly consist of branches.

The move brings one lifetime problem. The lambda connected to `loadFinished` writes to a local `loaded` flag by reference, and in a helper that flag is gone on return while the view lives on. A later signal would write to a dead variable. So I pass a local `QObject` as the receiver and declare it after the flag. It is destroyed first, and its destruction ends the connection. I prefer this to storing the connection and disconnecting by hand, because it also holds if the wait leaves early by an exception.

The strictness of the first test stays the same. A load that fails still leaves the flag false, the wait still runs out its 20 seconds, and `ASSERT_TRUE` still stops the test there. I don't end the wait at the first failed signal, since the present wait accepts a later success and I have no reason to narrow that here. The assertion only gains a message saying that the page did not load, because the helper's name in the output would not make that plain.

The remaining work is small. The helper takes a `QUrl`, so I include that header directly. The comment at the top counts a first and a second test, which stops being true, so it has to describe two page tests and the wording test. What the new test pins down is the view's behaviour as it should already be, so the view itself needs no change.

@@ -1,15 +1,16 @@
 /*
- * Loads a page in the web engine view and judges it by its rendered pixels, then checks the
- * wording of load failures. The first test serves an unstyled page from a local server, waits for
- * the load signal and then grabs the view again and again until dark text appears, since loading
- * and painting finish at different times. The second test calls a static function with pairs of
- * domain and code, so it needs no page and no view.
+ * Loads pages in the web engine view and judges them by their rendered pixels, then checks the
+ * wording of load failures. The first two tests serve a page from a local server, one without
+ * colours and one with its own, wait for the load signal and then grab the view again and again
+ * until the text appears, since loading and painting finish at different times. The last test
+ * calls a static function with pairs of domain and code, so it needs no page and no view.
  */
 #include "UI/Reader/Web/ReaderWebEngineView.h"
 #include "support/Await.h"
 #include "support/StaticHttpServer.h"
 
 #include <QImage>
+#include <QUrl>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // The lightest and the darkest pixel of a grabbed area.
 struct Extremes {
     // Both fields start at the far end of the 0 to 255 range, so the first pixel replaces them. An
-    // image without pixels keeps darkest at 255 and is not taken for painted text.
+    // image without pixels keeps lightest at 0 and darkest at 255, and is taken neither for painted
+    // light text nor for painted dark text.
     int lightest = 0;
     int darkest = 255;
 };
@@ -38,6 +40,22 @@
     return found;
 }
 
+// Loads `url` with the application's dark background under the page; true once it has loaded.
+// A load that fails leaves the flag false, so the wait runs out its 20 seconds and returns false.
+bool loadInTheDark(ReaderWebEngineView& view, const QUrl& url)
+{
+    bool loaded = false;
+    // Destroyed before the flag, which ends the connection: the view outlives this function.
+    QObject receiver;
+    QObject::connect(&view, &ReaderWebView::loadFinished, &receiver,
+        [&loaded](quint64, bool succeeded, const QString&) { loaded = succeeded; });
+    // A grey of lightness 30: if it filled the page, it would pass neither for a light canvas
+    // nor for a coloured one.
+    const QColor dark(0x1e, 0x1e, 0x1e);
+    view.load(url, dark);
+    return waitUntil([&] { return loaded; }, 20000);
+}
+
 // A page that sets no colours is written for a browser's white canvas: with the application
 // dark around it, its text still stands dark on light.
 TEST(ReaderWebEngineView, PageWithoutColoursIsDarkTextOnALightCanvasInTheDark)
@@ -50,16 +68,7 @@
     ReaderWebEngineView view;
     view.resize(500, 300);
     view.show();
-    bool loaded = false;
-    // A load that fails leaves the flag false, so the wait below runs out its 20 seconds and the
-    // test stops there.
-    QObject::connect(&view, &ReaderWebView::loadFinished, [&loaded](quint64, bool succeeded, const QString&) {
-        loaded = succeeded;
-    });
-    // Its lightness is 30: if it filled the page, the checks above 200 at the end would fail.
-    const QColor dark(0x1e, 0x1e, 0x1e);
-    view.load(site.url(QStringLiteral("/plain")), dark);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 20000));
+    ASSERT_TRUE(loadInTheDark(view, site.url(QStringLiteral("/plain")))) << "the page did not load";
 
     // The page paints some time after it loaded: wait for its text to show.
     QImage shown;
@@ -73,6 +82,36 @@
     // The canvas beside and below the text is light.
     EXPECT_GT(QColor(shown.pixel(450, 250)).lightness(), 200);
     EXPECT_GT(QColor(shown.pixel(5, 280)).lightness(), 200);
+}
+
+// A page that sets its own colours keeps them: the light canvas is for pages that set none.
+TEST(ReaderWebEngineView, PageWithItsOwnDarkColoursKeepsThemInTheDark)
+{
+    StaticHttpServer site;
+    site.serve(QStringLiteral("/coloured"),
+        StaticHttpServer::Response("<!doctype html><html style=\"background:#000080;color:#f0f0f0\">"
+                                   "<body><p style=\"font-size:40px\">"
+                                   "\u2588\u2588\u2588\u2588 Light words</p></body></html>",
+            "text/html; charset=utf-8"));
+    ReaderWebEngineView view;
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(loadInTheDark(view, site.url(QStringLiteral("/coloured")))) << "the page did not load";
+
+    // Light and dark must show together: an empty canvas of either kind is not the painted page.
+    QImage shown;
+    const bool painted = waitUntil([&] {
+        shown = view.grab().toImage();
+        const Extremes found = extremes(shown.copy(0, 0, 400, 120));
+        return found.lightest > 200 && found.darkest < 100;
+    }, 20000);
+    ASSERT_TRUE(painted) << "the page never showed its light text on a dark canvas";
+    // The canvas is the page's navy, neither white nor the application's grey.
+    for (const QPoint& point : { QPoint(450, 250), QPoint(5, 280) }) {
+        const QColor canvas(shown.pixel(point));
+        EXPECT_LT(canvas.lightness(), 100) << point.x();
+        EXPECT_GT(canvas.blue() - canvas.red(), 60) << point.x();
+    }
 }
 
 } // namespace
